On a file system without unnamed files, writes go through a hidden temporary, and the tests hold that route to less than the header promises. They do not check that a replaced file keeps its permission bits there, that a symbolic link is written through, or that a failed flush leaves the old file and no temporary. They should also show that a writer killed on this route leaves one file behind, which the sweep spares while it is young and removes once it is old. Users on such file systems depend on all of this.

`WithoutUnnamedFilesAHiddenTemporaryDoesTheSame` turns on `faults::refuse_unnamed_files`, so that `AtomicFile` has to fall back to a named temporary. It then checks the contents of the files, the set of names and the number of refusals. It says nothing about the mode of `t.png`, and none of its targets is a symbolic link. The header promises both for `create()` without an exception for this route: an existing target's permission bits are kept, and a link stays a link while its target is replaced.

The gap matters because a named temporary is probably opened by a different call than an unnamed file, with its own initial mode. Suppose the fallback created the temporary with mode 0600 and forgot to copy the target's bits. A `t.png` of mode 0640 would come out as 0600, and the present checks would still pass, since `read("t.png")` gives "replaced" and the names are right. With the new check, the same run compares 0600 with 0640 and fails, naming the file.

I extend this test instead of writing a second one, because the fault is already on there and the final checks already cover the whole folder. `real.png` gets the mode 0640 like `t.png`, and `link.png` points to it by a relative name. A write to `link.png` must put "linked" into `real.png`, keep its mode and leave the link with the text "real.png". I choose 0640 because a usual umask does not give that mode to a new file, so the result cannot be right by accident.

The write through the link is one more write of this process, so the expected value of `unnamed_refused` goes from 4 to 5. Keeping that count exact is worthwhile, because it proves that the extra write really took the fallback route. The expected names gain `real.png` and `link.png`, and a stray temporary would still show up there.

The flush test has a similar hole. It sets `fsync_error` to `EIO`, expects "Input/output error (os error 5)", and checks that `t.png` still holds "new" and stands alone in the folder. It never turns on `refuse_unnamed_files`, so on a file system with unnamed files nothing there shows that a hidden temporary is removed after a failed flush. I repeat the failing write with both faults on and make the same three checks. Both faults go off before the first check, so a failed expectation cannot leave them on for a later test.

The killed writer needs a test of its own, because here the right outcome is that something does stay. No destructor runs after `SIGKILL`, so the named temporary survives, and `sweep_leftovers` exists to take it away later. A sweep test that makes up its own file names cannot notice when the writer's naming and the sweep's pattern drift apart. The new test therefore takes whatever name the killed child really left. If the writer used, say, 12 hex digits while the sweep looked for 16, the last comparison would find two names instead of only `target.png`.

The order of the sweeps needs care, because each folder is looked at once per process. The sweep of the young file therefore runs in a child, whose record of visited folders ends with it, and the parent still has its first look for the aged file. Setting the times 3600 seconds back is well past the ten minutes that the header gives. The fault is switched on inside the killed child only, so the parent has nothing to reset.

No production code has to change, since each expectation follows from what the header states. What the tests should pin down is the outcome that a user sees: content, mode, link and names in the folder. I leave the exact spelling of the temporary's name to the sweep, and only require that exactly one extra file is there before it and none after it.

@@ -278,6 +278,36 @@
   }
 }
 
+// A hidden temporary outlives its killed writer: the sweep must know it by the name it really has.
+TEST_F(HostileFilesTest, AWriterKilledOverAHiddenTemporaryLeavesOnlyWhatTheSweepRemoves) {
+  write("target.png", "old");
+  const int killed = in_child([&] {
+    faults::refuse_unnamed_files = true;
+    auto file = AtomicFile::create(path("target.png"));
+    if (!file || !file->write(bytes_of("half a result"))) return 1;
+    raise(SIGKILL);
+    return 2;
+  });
+  ASSERT_TRUE(WIFSIGNALED(killed));
+  EXPECT_EQ(WTERMSIG(killed), SIGKILL);
+  EXPECT_EQ(read("target.png"), "old");
+  std::set<std::string> left = names();
+  EXPECT_EQ(left.erase("target.png"), 1u);
+  ASSERT_EQ(left.size(), 1u);
+  const std::string temp = *left.begin();
+  // Young, it could be a live writer's. This sweep runs in a child, since each folder is looked
+  // at once per process.
+  EXPECT_EQ(in_child([&] {
+              sweep_leftovers(dir_);
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(names().count(temp), 1u);
+  age(temp, 3600);
+  sweep_leftovers(dir_);
+  EXPECT_EQ(names(), std::set<std::string>{"target.png"});
+}
+
 TEST_F(HostileFilesTest, AFileSizeLimitFailsTheWriteInsteadOfEndingTheProcess) {
   write("t.bin", "old");
   const std::string big(100000, 'x');
@@ -305,9 +335,13 @@
 TEST_F(HostileFilesTest, WithoutUnnamedFilesAHiddenTemporaryDoesTheSame) {
   write("t.png", "old");
   write("k.png", "old");
+  write("real.png", "old");
+  for (const char* name : {"t.png", "real.png"}) chmod(path(name).c_str(), 0640);
+  fs::create_symlink("real.png", path("link.png"));
   faults::refuse_unnamed_files = true;
   faults::unnamed_refused = 0;
   EXPECT_TRUE(write_file_atomic(path("t.png"), bytes_of("replaced")));
+  EXPECT_TRUE(write_file_atomic(path("link.png"), bytes_of("linked")));
   for (const char* text : {"kept 1", "kept 2"}) {
     auto file = AtomicFile::create_new(path("k.png"));
     ASSERT_TRUE(file);
@@ -330,14 +364,20 @@
     ASSERT_TRUE(file->write(bytes_of("abandoned")));
   }
   faults::refuse_unnamed_files = false;
-  EXPECT_EQ(faults::unnamed_refused.load(), 4);  // every write of this process went the other way
+  EXPECT_EQ(faults::unnamed_refused.load(), 5);  // every write of this process went the other way
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(read("t.png"), "replaced");
+  EXPECT_EQ(read("real.png"), "linked");
+  ASSERT_TRUE(fs::is_symlink(path("link.png")));
+  EXPECT_EQ(fs::read_symlink(path("link.png")).string(), "real.png");
+  for (const char* name : {"t.png", "real.png"})
+    EXPECT_EQ(fs::status(path(name)).permissions() & fs::perms::all, fs::perms(0640)) << name;
   EXPECT_EQ(read("k.png"), "old");
   EXPECT_EQ(read("k_1.png"), "kept 1");
   EXPECT_EQ(read("k_2.png"), "kept 2");
-  EXPECT_EQ(names(), (std::set<std::string>{"t.png", "k.png", "k_1.png", "k_2.png"}));
+  EXPECT_EQ(names(), (std::set<std::string>{"t.png", "k.png", "k_1.png", "k_2.png", "real.png",
+                                            "link.png"}));
 }
 
 // A replaced file is flushed before it takes the old one's place, and its folder after; a flush
@@ -355,6 +395,15 @@
   EXPECT_EQ(failed.error(), "Input/output error (os error 5)");
   EXPECT_EQ(read("t.png"), "new");
   EXPECT_EQ(names(), std::set<std::string>{"t.png"});
+  // The same without unnamed files: the hidden temporary goes when its flush fails.
+  faults::refuse_unnamed_files = true;
+  faults::fsync_error = EIO;
+  failed = write_file_atomic(path("t.png"), bytes_of("lost"));
+  faults::fsync_error = 0;
+  faults::refuse_unnamed_files = false;
+  EXPECT_EQ(failed.error(), "Input/output error (os error 5)");
+  EXPECT_EQ(read("t.png"), "new");
+  EXPECT_EQ(names(), std::set<std::string>{"t.png"});
 }
 
 // Only a regular file (or nothing) is replaced at the end of a link chain: a rename over a FIFO
